The harness tests only exercise sessions where everything goes well: waits succeed and scripts exit by themselves with a code. Please cover the other outcomes the two runners promise: a wait that runs out while the program still runs, output that ends before the program does, input sent to a program that has exited, death by a signal, and a session dropped without waiting for its finished program. The process lookup must also not count an invalid pid as a program that is gone. Otherwise a fault in these paths looks like a naviko failure.

These tests exist so that a failing naviko test points at the program and not at the runner. That only works for the runner behaviour they actually pin. As they stand, every WaitExit in them expects an ordinary exit code, and every wait is expected to succeed. The contracts of PtySession and PipeSession promise more: nullopt on a timeout, 128 plus the signal when the program is killed, and false from Send when nobody reads. None of that is checked here, and a naviko test that goes wrong is exactly where those paths are taken.

There is also a weakness in Gone itself. It returns true when kill(pid, 0) fails with ESRCH, whatever pid is. The cleanup test starts both of its pid variables at -1, and Pid() is -1 by default in both session classes as well. For kill, -1 does not name a process: it addresses every process the caller may signal. On an ordinary machine there is nearly always one, so kill returns 0 and Gone is false. In a very small pid namespace, Linux can find no other process to signal and answer ESRCH, and then Gone(-1) is true although no child was ever looked up.

Requiring pid > 0 inside Gone closes this for every test that uses it. With -1, the present expression depends on what else is running, while the new one is always false. With the pid of a reaped child the result is true both before and after, because the first operand holds and the rest is unchanged. An ASSERT_GT in each test would also work, but each new test would have to remember it, and 0 has the same problem as -1, since it means the caller's own process group.

For timeouts I need a script that certainly cannot finish by itself, or the test becomes a race. A script that prints ready and then blocks in read meets that: once the row is visible, only a line from the test lets it go on. WaitForRow for a text that is never printed must then return false, WaitExit must return an empty optional, and Exited must be false. After a newline is sent, a second WaitExit has to give 5. This last step matters most, because it shows that an expired wait neither ends the program nor spoils the session for later use.

The timeout in those checks has to be short, because the default is 10000 ms and each failing wait uses up its whole limit. I take 200 ms as one shared constant. Its exact size does not affect correctness: a slow machine cannot turn an expected timeout into a success, since the script is blocked. The successful waits keep the default, so load on the machine does not hurt them either.

The existing pipe test has a natural place for the same check. Its comment already says that without CloseInput the script never reaches exit 4, but nothing verifies that. A short WaitExit between Send and CloseInput does so, for separate and for combined streams, because the loop runs both. At that point cat is still reading, so the result must be empty, and the later expectations on the exit code and the captured text then also confirm that the early wait lost no output.

Pipes have one more case that deserves its own script. WaitExit is described as pumping the streams to their end and then reaping, so a program can close its output and still be running when the second step starts. A script that prints last, closes descriptors 1 and 2 and then reads a line produces that state. WaitUntil for another text has to be false, the short WaitExit has to be empty, and after a newline the status is 5 with Out() still equal to last.

For Send returning false I considered a script that closes its own standard input and keeps running. That would also depend on the shell holding no second copy of the pipe's read end, which is probably true but is a different property. Waiting for the script to exit first is simpler: after exit code 3 there is no reader left, so Send must report false. This also checks that a late write does not take the test process down with SIGPIPE, which the contract of a false return implies.

Death by signal is best tested with SIGKILL, since a script cannot inherit it as ignored. The script prints partial and kills its own shell, and both runners must return 128 + 9, which is 137. I write the expectation as 128 + SIGKILL so that the rule is readable. The text printed before the kill must still be on row 1 and in Out(), because a crashing program's last words are what a maintainer looks for.

The cleanup test covers only programs that are still sleeping when the sessions end. The opposite case is a script that has printed its last text and that nobody waits for with WaitExit. It may already be a zombie, and the comment on Gone says that a zombie is still found. So the same lookup proves that the destructor collects it, rather than leaving it behind in the test process. I wait for the text done on both sessions first, so that each script has run its only command before the block ends.

The timed waits need the chrono header, which I include directly rather than rely on the session headers for it. The comment at the top speaks of the last test as the only one that lets sessions go out of scope, and that stops being true with a second one, so it has to name two tests. It should also say when the short limit applies. No existing expectation changes or goes away, and the runners themselves stay as they are.

@@ -1,6 +1,7 @@
 // The two runners checked on /bin/sh, so that a failure of a naviko test
 // points at the program and not at the harness.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,13 +16,16 @@
 
 // Short shell scripts with known output and exit codes run under PtySession and PipeSession, and
 // what each session recorded is compared with what the script must have produced. The script runs
-// alongside the test, so checks wait for a marker on the screen or for the exit first. The last
-// test instead lets both sessions go out of scope and looks for their processes.
+// alongside the test, so checks wait for a marker on the screen or for the exit first; a wait that
+// has to fail while the script still runs gets kShortWait. The last two tests instead let both
+// sessions go out of scope and look for their processes.
 Launch Shell(const std::string& script, EnvVars env = {}) { return Launch{"/bin/sh", {"-c", script}, std::move(env), ""}; }
 
+constexpr std::chrono::milliseconds kShortWait{200};
+
 // Signal 0 delivers nothing and only looks the process up. A zombie is still found, so true means
-// reaped as well as killed.
-bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+// reaped as well as killed. Zero and negative pids name groups of processes, never one child.
+bool Gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
 TEST(PtyHarness, ShowsTextCursorAndBellPassesKeysAndReportsModesAndStatus) {
   PtySession session(Shell(
@@ -69,6 +73,21 @@
   EXPECT_EQ(session.Row(1), Padded("xterm-256color|unset|")) << session.ScreenText();
 }
 
+TEST(PtyHarness, WaitsThatRunOutLeaveTheProgramRunning) {
+  PtySession session(Shell("printf ready; IFS= read -r line; exit 5"));
+  ASSERT_TRUE(session.WaitForRow(1, Padded("ready"))) << session.ScreenText();
+  pid_t child = session.Pid();
+  // The script is blocked in read, so nothing more can happen until a line is sent.
+  EXPECT_FALSE(session.WaitForRow(1, Padded("never"), kShortWait));
+  EXPECT_FALSE(session.WaitExit(kShortWait).has_value());
+  EXPECT_FALSE(session.Exited());
+
+  session.Send("\n");
+  EXPECT_EQ(session.WaitExit(), 5);
+  EXPECT_TRUE(session.Exited());
+  EXPECT_TRUE(Gone(child));
+}
+
 TEST(PipeHarness, CapturesEachStreamOrBothInWriteOrder) {
   const std::string script = "printf out1; printf err1 >&2; printf out2; cat; exit 4";
   struct Case {
@@ -80,12 +99,40 @@
                         Case{PipeSession::Streams::kCombined, "out1err1out2in", ""}}) {
     PipeSession session(Shell(script), c.streams);
     ASSERT_TRUE(session.Send("in"));
+    EXPECT_FALSE(session.WaitExit(kShortWait).has_value());
     // cat reads until end of input; without this the script never reaches exit 4.
     session.CloseInput();
     EXPECT_EQ(session.WaitExit(), 4);
     EXPECT_EQ(session.Out(), c.out);
     EXPECT_EQ(session.Err(), c.err);
   }
+}
+
+TEST(PipeHarness, WaitExitTimesOutWhenOnlyTheOutputHasEnded) {
+  // The script closes both output streams and then still waits for a line.
+  PipeSession session(Shell("printf last; exec >&- 2>&-; IFS= read -r line; exit 5"),
+                      PipeSession::Streams::kSeparate);
+  EXPECT_FALSE(session.WaitUntil([](const PipeSession& s) { return s.Out() == "more"; }));
+  EXPECT_FALSE(session.WaitExit(kShortWait).has_value());
+  ASSERT_TRUE(session.Send("\n"));
+  EXPECT_EQ(session.WaitExit(), 5);
+  EXPECT_EQ(session.Out(), "last");
+}
+
+TEST(PipeHarness, SendReportsThatTheProgramNoLongerReads) {
+  PipeSession session(Shell("exit 3"), PipeSession::Streams::kSeparate);
+  EXPECT_EQ(session.WaitExit(), 3);
+  EXPECT_FALSE(session.Send("late"));
+}
+
+TEST(Harness, DeathByASignalIsReportedAndKeepsTheOutput) {
+  const Launch killed = Shell("printf partial; kill -KILL $$");
+  PtySession onPty(killed);
+  PipeSession onPipes(killed, PipeSession::Streams::kSeparate);
+  EXPECT_EQ(onPty.WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(onPty.Row(1), Padded("partial")) << onPty.ScreenText();
+  EXPECT_EQ(onPipes.WaitExit(), 128 + SIGKILL);
+  EXPECT_EQ(onPipes.Out(), "partial");
 }
 
 TEST(Harness, EndingASessionKillsAProgramStillRunning) {
@@ -102,5 +149,21 @@
   EXPECT_TRUE(Gone(pipeChild));
 }
 
+TEST(Harness, EndingASessionReapsAProgramNobodyWaitedFor) {
+  pid_t ptyChild = -1;
+  pid_t pipeChild = -1;
+  {
+    PtySession onPty(Shell("printf done"));
+    PipeSession onPipes(Shell("printf done"), PipeSession::Streams::kSeparate);
+    ptyChild = onPty.Pid();
+    pipeChild = onPipes.Pid();
+    // Without WaitExit, collecting the finished scripts is left to the end of the sessions.
+    ASSERT_TRUE(onPty.WaitForRow(1, Padded("done"))) << onPty.ScreenText();
+    ASSERT_TRUE(onPipes.WaitUntil([](const PipeSession& s) { return s.Out() == "done"; }));
+  }
+  EXPECT_TRUE(Gone(ptyChild));
+  EXPECT_TRUE(Gone(pipeChild));
+}
+
 }  // namespace
 }  // namespace e2e
